The tests of the waiting-bytes limit in the cache manager leave two gaps. They put the default limit back in their last statement, so a test that ends early on a failed assertion leaves a 60,000-byte limit behind for the rest of the process. They also use only a limit worth exactly two images. Nothing checks that, below that size, one image is still queued and one more still waits for room while a third is given up. Make the default return however a test ends, and cover limits from 1 byte to just under two images.

The waiting-bytes limit belongs to the whole process, because `QVCacheManager::setWaitingBytesLimit` is static and changes a bound that every later store is measured against. Two tests lower it to twice `heldBytes()` of a 100x100 image, and both raise it again with a call that is their last statement. The comment at the top of the file describes the same habit: tests that change the limit restore the default at their end.

The weakness lies in "at their end". A gtest `ASSERT_*` that fails returns from the test function at once, so the closing call is skipped if any assertion fails between lowering the limit and raising it. The limit then stays at 60,000 instead of `kQVCacheManagerWaitingBytesLimit`, which is 128,000,000. Any later test in the same process runs under the small bound. If it queues several large images, some of them are deferred or given up for a reason that has nothing to do with that test.

The second gap is in coverage. Both tests choose a limit of exactly two images, so they show what happens when images fit the bound evenly. The cache manager also promises that one image is always let into the backlog and one into the deferred images, whatever its size. That promise matters most when the limit is smaller than a single image, because without it a large photo could never be stored at all. The two limits set here, both worth two images, do not reach that situation.

For the first gap I want the restoring to happen in a destructor. A small class sets the limit in its constructor and puts the default back when its scope ends, whether the test runs through or leaves early. `QueueHold` is already a scoped helper for a queue, so a scoped helper for the limit sits naturally beside it. I delete its copy operations, because a copy that is destroyed early would restore the default while the remaining object's scope still relies on its own limit.

The obvious alternative is to reset the limit in the fixture's `TearDown`, which gtest also runs after a failed assertion. That would repair the leak, but the place that lowers the limit and the place that restores it would then be far apart. It also works once per test only, while the new coverage wants several limits in one test, each ending with its own loop iteration. The scoped object covers both uses with one line at the point of use.

The helper restores the default constant and not the previous value. The manager offers a setter and `waitingBytes()`, but it declares no getter for the limit, so there is no previous value to read. Nested limits would therefore not return to the outer one. No test here needs nesting, and the class comment says that it is the default that comes back.

The new test runs over four limits with a 100x100 image of 30,000 bytes: 1, 29,999, 30,000 and 59,999. The first two are smaller than one image, the third fits exactly one, and the last is one byte short of two. In each round the queue that runs the stores is held, and the same image is then sent for three paths. Only the first should be queued, the second should wait for room, and the third should be given up with its completion called at once.

With the limit at 59,999, `/p/a.jpg` enters the backlog and brings the waiting bytes to 30,000. `/p/b.jpg` would bring them to 60,000, which exceeds the limit, so it is deferred. `/p/c.jpg` would put 60,000 bytes among the deferred images, which exceeds the equal bound there, so it is given up. At the limit of 60,000 that the existing test uses, the second image is queued as well and only a fifth image is given up. The two tests together therefore pin both sides of that boundary.

With the limit at 1 the arithmetic alone would refuse all three images. The outcome must nevertheless be the same: 30,000 waiting bytes, no completion yet for the first two paths and exactly one for the third. If someone dropped the rule that one image is always let in, this round would fail on those checks while the tests with a limit of two images could still pass.

After the queue is released, the first store ends and makes room for the deferred one. The test polls until both completions have arrived, with the same generous bound of about 30 seconds that the file uses elsewhere. It then waits for the internal queue and the entity store before it looks at results. The first two images must be readable from memory and recorded in the store, the third must be in neither, and the waiting bytes must be back at 0.

The order of declarations in a round needs some care. The limit object is declared before the counters and the held queue, so the queue is released first and the limit is restored last, once the round has finished. Each round also starts with a long-term clean, because the entries of the previous round would otherwise satisfy the reads. The counters are captured by reference, which is safe in a normal round because the polling waits for both stores before the round ends.

In the two existing tests only the way the limit is set and restored changes. The limit itself is still two images' worth, and every expectation they hold stays. The comment that promises a reset at the end of the test goes, and the one at the top of the file describes the new helper, since both would otherwise be out of date. Nothing in the cache manager has to change, because the new checks follow from what it already promises.

@@ -5,7 +5,8 @@
  * asynchronously: store() blocks on a promise until the completion fires. QueueHold parks a
  * blocking operation on a queue so that later operations line up behind it. This lets the tests
  * inspect shared obtain operations, waiting bytes, cancellation and cleaning before anything runs.
- * Tests that change the waiting-bytes limit restore the default at their end.
+ * WaitingBytesLimit changes the waiting-bytes limit for one scope and restores the default when the
+ * scope ends, also after a failed ASSERT.
  */
 #include "Ombrel/Classes/Business/Cache/QVTypedCache.h"
 
@@ -61,6 +62,18 @@
   // constructed first.
   std::shared_future<void> gate_{promise_.get_future().share()};
   bool released_ = false;
+};
+
+// Sets the cache manager's waiting-bytes limit until the end of the scope. The limit is
+// process-wide, so the destructor restores the default also when a failed ASSERT ends a test early.
+class WaitingBytesLimit {
+ public:
+  explicit WaitingBytesLimit(uint64_t limit) { QVCacheManager::setWaitingBytesLimit(limit); }
+  ~WaitingBytesLimit() { QVCacheManager::setWaitingBytesLimit(kQVCacheManagerWaitingBytesLimit); }
+  // A copy destroyed early would restore the default while the other object's scope still needs its
+  // limit.
+  WaitingBytesLimit(const WaitingBytesLimit&) = delete;
+  WaitingBytesLimit& operator=(const WaitingBytesLimit&) = delete;
 };
 
 // Stores through the cache manager and waits for the completion.
@@ -236,9 +249,8 @@
   NSImageRef image = flatImage(7, 100, 100);
   const uint64_t bytes = image->heldBytes();
   ASSERT_EQ(bytes, 30'000u);
-  // The limit of 60,000 bytes is two images' worth; it is process-wide and reset at the end of the
-  // test.
-  QVCacheManager::setWaitingBytesLimit(2 * bytes);
+  // The limit of 60,000 bytes is two images' worth.
+  WaitingBytesLimit limit(2 * bytes);
   std::map<std::string, std::atomic<int>> completions;
   const std::vector<std::string> paths{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"};
   // Creating every entry before the stores start means callbacks on other threads only touch
@@ -267,8 +279,44 @@
   for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"})
     EXPECT_EQ(firstByte(QVCacheManager::cachedOriginalImageAtPath(path, 0)), 7) << path << " stored once there was room";
   EXPECT_EQ(QVCacheManager::cachedOriginalImageAtPath("/p/e.jpg", 0), nullptr);
-  // Restores the default so that later tests see the usual bound.
-  QVCacheManager::setWaitingBytesLimit(kQVCacheManagerWaitingBytesLimit);
+}
+
+// However small the limit, one image is let into the backlog and one more waits for room; the third
+// is given up. The limits run from 1 byte to one byte short of two images.
+TEST_F(QVCacheManagerTest, OneImageIsQueuedAndOneWaitsForRoomWhateverTheLimit) {
+  NSImageRef image = flatImage(8, 100, 100);
+  const uint64_t bytes = image->heldBytes();
+  ASSERT_EQ(bytes, 30'000u);
+  const std::vector<std::string> kept{"/p/a.jpg", "/p/b.jpg"};
+  const std::string givenUp = "/p/c.jpg";
+  for (uint64_t limitBytes : {uint64_t(1), bytes - 1, bytes, 2 * bytes - 1}) {
+    SCOPED_TRACE(limitBytes);
+    // The entries of the previous limit would otherwise answer the reads below.
+    clean(true);
+    WaitingBytesLimit limit(limitBytes);
+    std::atomic<int> keptCompletions{0}, givenUpCompletions{0};
+    {
+      QueueHold hold(QVQueueManager::shared().cacheQueue());
+      for (const auto& path : kept) QVCacheManager::updateCacheImage(image, path, 1, [&] { ++keptCompletions; });
+      QVCacheManager::updateCacheImage(image, givenUp, 1, [&] { ++givenUpCompletions; });
+      EXPECT_EQ(QVCacheManager::waitingBytes(), bytes) << "only the first image is queued";
+      EXPECT_EQ(keptCompletions.load(), 0);
+      EXPECT_EQ(givenUpCompletions.load(), 1) << "the caller of the image given up is told at once";
+    }
+    for (int i = 0; i < 30'000 && keptCompletions.load() < 2; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(keptCompletions.load(), 2);
+    EXPECT_EQ(givenUpCompletions.load(), 1);
+    QVQueueManager::shared().cacheInternalQueue()->waitUntilAllOperationsAreFinished();
+    storage.waitUntilIdle();
+    EXPECT_EQ(QVCacheManager::waitingBytes(), 0u);
+    for (const auto& path : kept) {
+      EXPECT_EQ(firstByte(QVCacheManager::cachedOriginalImageAtPath(path, 0)), 8) << path;
+      EXPECT_TRUE(storage.isEntityDataStoredForKey(QVTypedCache::cacheKeyAtPath(path, 1))) << path;
+    }
+    EXPECT_EQ(QVCacheManager::cachedOriginalImageAtPath(givenUp, 0), nullptr);
+    EXPECT_FALSE(storage.isEntityDataStoredForKey(QVTypedCache::cacheKeyAtPath(givenUp, 1)));
+  }
 }
 
 // A photo cleaned while its stores wait (queued behind a slow disk, or past the backlog's bound) is
@@ -277,7 +325,7 @@
   using Store = std::pair<std::string, uint64_t>;  // path, cache type
   NSImageRef image = flatImage(9, 100, 100);
   // The backlog takes two stores (queued behind the held queue); the next two wait for room.
-  QVCacheManager::setWaitingBytesLimit(2 * image->heldBytes());
+  WaitingBytesLimit limit(2 * image->heldBytes());
   // With room for two images, a.jpg type 1 and d.jpg type 2 take the backlog, while c.jpg type 1
   // and d.jpg type 6 wait for room.
   const std::vector<Store> queued{{"/p/a.jpg", 1}, {"/p/d.jpg", 2}}, waiting{{"/p/c.jpg", 1}, {"/p/d.jpg", 6}};
@@ -342,7 +390,6 @@
             << store.first << " type " << store.second;
       }
   }
-  QVCacheManager::setWaitingBytesLimit(kQVCacheManagerWaitingBytesLimit);
 }
 
 // ---- Obtaining --------------------------------------------------------------------------------
